The comparison server can serve its clip at one path only, `/chan1/main`, and all clients there share one pipeline. A benchmark that spreads its clients over several streams therefore has nothing to compare against.

Let the server take an optional third argument, the number of channels. It should then serve the clip at `/chan1/main`, `/chan2/main` and so on up to that number, with a separate pipeline for each channel. Accept whole numbers from 1 to 256. For anything else, say why on stderr and exit with status 2. Without the argument, the server must serve just `/chan1/main`, as today.

The command line takes exactly a port and a clip: `main` refuses every `argc` other than 3. It then fetches the mount points of the server, adds one factory for `argv[2]` under the literal path `/chan1/main`, and releases the mount points. The comment on `MakeFactory` says that there is one pipeline for all clients. So however many clients connect, this server reads, parses and payloads the clip once and distributes the result.

That measures fan-out, which is one useful load, but it says nothing about the cost of many independent streams. A server that does well with 100 clients on one stream can behave quite differently with 100 clients on 20 streams, because the work per stream is then repeated 20 times. The present path already contains a channel number, so more channels are the natural way to express this load.

There are two other ways that the code suggests. One is to drop the sharing, so that each client gets its own pipeline. That ties the number of streams to the number of clients, whereas a benchmark wants to vary them separately. The other is to accept a list of clips. With a list, the caller has to repeat the same path 20 times to get 20 equal streams, and different clips would make the load per stream uneven. A count keeps the content identical on every channel, which is what a comparison needs.

The separate pipelines come from calling `MakeFactory` once per channel. Mounting a single factory under several paths would probably be legal too, but then the separation would depend on how the library keys its shared media. A factory per path makes it plain. Clients of the same channel still share that channel's pipeline, so the comment on `MakeFactory` has to say "for all clients of a channel". The call that adds a factory takes over the reference to it, so a loop needs no more cleanup than the single call does. The mount points still have to be released once, after the loop.

For the number itself I use `g_ascii_string_to_unsigned`, which GLib provides and the file can already reach. It rejects signs, leading blanks and trailing characters, checks the bounds and supplies a message for the error. With `strtol` I would have to write those checks by hand. The function needs GLib 2.54 or later. The build most likely has that, but it is worth confirming on the oldest supported system.

The upper bound is a judgement. Each channel can mean a running pipeline, and a benchmark on one machine hardly needs more than 256 of them. A larger value is more likely a slip, such as a port number in the wrong position. The lower bound is 1, because a server with no channel would start and have nothing to offer. Since 0 is never a valid count, the parsing function can return 0 for failure, and `main` can exit with status 2, the same status as for a wrong number of arguments. This happens before `gst_init`, so a bad number never gets as far as opening the port.

Take `peer_server 8554 clip.h264 4`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new argument, `channels` is 4 and the loop mounts `/chan1/main`, `/chan2/main`, `/chan3/main` and `/chan4/main`. With `peer_server 8554 clip.h264`, `argc` is 3, `channels` is 1 and the loop runs once, which yields the path `/chan1/main` and nothing more. Scripts that start the server with two arguments therefore need no change.

Two texts change along with the behaviour. The usage line has to show the optional argument, and the comment at the head of the file has to describe the additional paths, since it speaks only of the same clip at the same URL. The message for a failed attach and the condition for it can stay as they are, because the channels all live on the same port.

A test should start the server with two arguments and check that `/chan1/main` answers and `/chan2/main` does not. With a count of 3, it should check that the first three channels answer and `/chan4/main` does not. The values `0`, `257`, `-1` and `4x` should each give exit status 2 and a message on stderr, while `1` and `256` should be accepted. Five arguments in place of two or three should still print the usage line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A server for comparison: GStreamer's RTSP server library, which serves the same clip at the same
-// URL. Prints "ready" when it serves. A signal ends the clients and then the process.
+// URL. With CHANNELS it serves the clip at /chan1/main, /chan2/main and so on up to that number,
+// each with a pipeline of its own. Prints "ready" when it serves. A signal ends the clients and then
+// the process.
 #include <glib-unix.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int BACKLOG = 128;
+// A larger number of channels is taken for a typing error.
+constexpr guint64 MAX_CHANNELS = 256;
 
 // The clients set up the track under this name.
 void NameTrack(GstRTSPMediaFactory*, GstRTSPMedia* pMedia, gpointer) {
@@ -32,8 +36,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// One pipeline for all clients. As in the example host, packets have at most 1400 bytes of payload
-// and each key picture has its parameter sets.
+// One pipeline for all clients of a channel. As in the example host, packets have at most 1400
+// bytes of payload and each key picture has its parameter sets.
 GstRTSPMediaFactory* MakeFactory(const char* pClip) {
     const std::string launch = "( multifilesrc loop=true location=" + std::string(pClip) +
                                " ! h264parse ! video/x-h264,stream-format=avc"
@@ -45,11 +49,37 @@
     return pFactory;
 }
 
+// Reads the number of channels. Says why and returns 0 if the text is not a number in range.
+guint64 ParseChannels(const char* pText) {
+    guint64 channels = 0;
+    GError* pError = nullptr;
+    if (!g_ascii_string_to_unsigned(pText, 10, 1, MAX_CHANNELS, &channels, &pError)) {
+        std::fprintf(stderr, "peer_server: bad number of channels: %s\n", pError->message);
+        g_error_free(pError);
+        return 0;
+    }
+    return channels;
+}
+
+// Each channel has a factory of its own, so that no two channels share a pipeline.
+void AddChannels(GstRTSPServer* pServer, const char* pClip, guint64 channels) {
+    GstRTSPMountPoints* pMounts = gst_rtsp_server_get_mount_points(pServer);
+    for (guint64 channel = 1; channel <= channels; ++channel) {
+        const std::string path = "/chan" + std::to_string(channel) + "/main";
+        gst_rtsp_mount_points_add_factory(pMounts, path.c_str(), MakeFactory(pClip));
+    }
+    g_object_unref(pMounts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: peer_server PORT CLIP\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: peer_server PORT CLIP [CHANNELS]\n", stderr);
+        return 2;
+    }
+    const guint64 channels = argc == 4 ? ParseChannels(argv[3]) : 1;
+    if (channels == 0) {
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -57,9 +87,7 @@
     gst_rtsp_server_set_address(peer.pServer, "127.0.0.1");
     gst_rtsp_server_set_service(peer.pServer, argv[1]);
     gst_rtsp_server_set_backlog(peer.pServer, BACKLOG);
-    GstRTSPMountPoints* pMounts = gst_rtsp_server_get_mount_points(peer.pServer);
-    gst_rtsp_mount_points_add_factory(pMounts, "/chan1/main", MakeFactory(argv[2]));
-    g_object_unref(pMounts);
+    AddChannels(peer.pServer, argv[2], channels);
     if (gst_rtsp_server_attach(peer.pServer, nullptr) == 0) {
         std::fprintf(stderr, "peer_server: cannot serve on port %s\n", argv[1]);
         return 1;
